A run that lacks some of its files is stored in the report library with an incomplete mark, while a complete run is meant to be written exactly as before. The run settings tests check neither. Cover both sides: the mark must survive saving and reading, must not affect how runs are ordered, and must leave no trace in a complete run's element.

ElementRoundTrip writes a run whose Incomplete field keeps its default, reparses the bytes and reads them into a fresh ClsRunSettings. Of the attributes it checks only MarkedSpam, which must be "True". The header says that Incomplete is stored as the attribute Incomplete="True" only when it is set, so that complete runs are written as before. That promise has two halves, and the round trip's checks touch neither. If ObjectToXml started to write Incomplete="False" on a complete run, the MarkedSpam check and the checks on the values read back would still pass. If the mark were lost on the way for an incomplete run, this test would not notice either, because its run is complete.

For the complete run, the existing round trip is the right place, since it already has both the written element and the run read back from it. I want to assert that the attribute does not exist, which is stricter than asserting that its text is empty. XMLUtils::GetAttribute returns "" for a missing attribute, so it cannot tell a missing attribute from one written with an empty value. xmlHasProp from libxml2 returns a null pointer only when the attribute is absent, and the test already calls that library directly. On the reading side, the fresh run must still have Incomplete false.

The incomplete run gets a test of its own. Setting Incomplete in the round trip's run would lose the complete case, and that case guards the stored form of ordinary runs. With Incomplete set to true, the written element must carry the text "True" in the attribute and have no child element named Incomplete. The run then goes through SerializeXml and Parse, as the existing round trip does, so the check covers the bytes and not only the tree in memory. After reading, Incomplete must be true and MarkedSpam false, which would reveal a reader that mixes up the two marks.

The order of runs deserves a check too. CompareTo is documented with seven keys: first day, last day, creation time, DNS lookups, row limit, charts and comments. Incomplete is not one of them. Two default runs that differ only in this field must therefore give 1 in both directions. If the mark were added to the keys by mistake, at least one direction would return 0 or 2. I compare two runs built in memory here, so this result does not depend on how dates are parsed.

I leave out attribute values such as "maybe", and also reading an unmarked element into a run whose Incomplete is already true. The header says that a field whose text does not read keeps its value, but it does not say clearly what a missing attribute does to a value set earlier. An expectation there would be a guess about the implementation. The new checks rest only on the documented behaviour, so the program itself should need no change.

@@ -228,6 +228,8 @@
     EXPECT_EQ(XMLUtils::GetNodeText(element, "CreateDate"), "2006-08-01T09:15:02");
     EXPECT_EQ(XMLUtils::GetNodeText(element, "ReportFormats"), "1 2");
     EXPECT_EQ(XMLUtils::GetAttribute(element, "MarkedSpam", false), "True");
+    // A complete run has no such attribute at all; GetAttribute would give "" for an empty one too.
+    EXPECT_EQ(xmlHasProp(element, BAD_CAST "Incomplete"), nullptr);
 
     // Through the file's bytes: a carriage return must not come back as a line feed.
     const auto reparsed = Parse(XMLUtils::SerializeXml(doc.get()));
@@ -244,6 +246,31 @@
     EXPECT_EQ(read.RunOptions(), run.RunOptions());
     // The run was written without ever being committed, so there is no folder to read back.
     EXPECT_FALSE(read.Committed());
+    EXPECT_FALSE(read.Incomplete);
+}
+
+// A run that lacks some of its files is marked by the attribute Incomplete. The mark must come
+// back from the file's bytes, and it is none of the keys of the order.
+TEST(ClsRunSettings, IncompleteRunKeepsItsMark) {
+    ClsRunSettings run;
+    run.Incomplete = true;
+    // Both runs have the defaults in all seven keys, so only the mark could tell them apart.
+    ClsRunSettings complete;
+    EXPECT_EQ(run.CompareTo(&complete), 1);
+    EXPECT_EQ(complete.CompareTo(&run), 1);
+
+    auto doc = XMLUtils::NewDocument();
+    xmlNode* element = run.ObjectToXml(doc.get());
+    xmlDocSetRootElement(doc.get(), element);
+    EXPECT_EQ(XMLUtils::GetAttribute(element, "Incomplete", false), "True");
+    // The children stay as they are for a complete run: the mark is not one of them.
+    EXPECT_EQ(XMLUtils::FirstChildElement(element, "Incomplete"), nullptr);
+
+    const auto reparsed = Parse(XMLUtils::SerializeXml(doc.get()));
+    ClsRunSettings read;
+    ASSERT_TRUE(read.XmlToObject(xmlDocGetRootElement(reparsed.get())));
+    EXPECT_TRUE(read.Incomplete);
+    EXPECT_FALSE(read.MarkedSpam) << "the two marks are stored apart";
 }
 
 // An element with fewer than five children is refused before any field is set. Beyond that, each
